Each lookup in the INI reader walks the sections one by one and then the entries of the matching section one by one, so its cost grows in step with the size of the file. A key that is missing costs a full pass over its section every time. Since the contents are fixed once loaded, lookups should stay fast in large files, and a little extra work at load time is acceptable. Results must stay as they are: names match without regard to ASCII case, the first section and first key of a name win, and the default is returned otherwise.

readString loops over sections_ and calls sameName on each section name until one matches. It then does the same over that section's entries. The loops stop at the first match, so a key near the top is cheap, but a key near the end or one that is absent costs a comparison per entry. The work is repeated from scratch on every call, even when consecutive calls ask for the same section. The configuration code does exactly that when it reads mysqlserver, mysqlusername, mysqlpassword and mysqldbname from one reader.

The opening comment states that nothing changes after loading. That makes it worthwhile to arrange the data once, at the end of load, and let each lookup profit from it. I want the sections sorted by name and the entries of each section sorted by key, so that readString can use std::lower_bound on both levels. For a small file the difference is slight, and the sort is an added cost at load. The gain comes with larger files and repeated lookups.

A hash from folded name to entry is the other obvious structure, but it would need a new member in the class, and the header should stay as it is. It would also need a folded copy of each name, both when storing and when looking up. Sorting the existing QList containers needs neither. Making only the name comparison cheaper would leave the number of comparisons unchanged, and that number is the real cause of the cost.

The ordering has to agree with sameName, which treats two texts as equal when they differ only in the case of A..Z and a..z. I compare lengths first and then the code units passed through asciiLower. Two names are then equivalent in the ordering exactly when they are the same name in that sense, and names of different length are settled by one integer comparison. The order is not alphabetical, but it is internal and readString returns only values. Because asciiLower folds only A..Z, Turkish İ and ı remain distinct from i and I, as they are today.

The main risk is duplicates. Today the first section of a name hides later ones even when it lacks the key, and the first key of a name wins within it. std::stable_sort keeps equivalent elements in their file order, and std::lower_bound returns the first of an equivalent run, so together they pick the same section and the same entry. A plain std::sort would not guarantee this. Entries of duplicate sections must also stay in their own sections, which holds because I sort each entries list separately.

Take a section [db] with the lines host=a, USER=b and user=c, and a lookup of User. The present loop rejects host, accepts USER and returns b. After sorting, host still comes before USER, and USER stays ahead of user because those two are equivalent, so the lookup lands on USER and returns b again. With [a] holding x=1 and a later [A] holding y=2, asking for y in a returns the default both before and after, since only the first section is consulted.

For the cost, consider a section with 1000 keys and a lookup of a key that is not there. The present loop makes 1000 sameName calls over the entries. The binary search makes at most 10 ordering comparisons, followed by at most one sameName call to confirm the candidate. That confirmation is needed because std::lower_bound only gives the position where the name would stand. The end iterator has to be checked before it is dereferenced, which also covers an empty reader and a section without entries.

The opening comment describes file order and a linear scan, so it has to be rewritten along with the code. Tests should pin down results rather than timing: mixed-case duplicates of a key and of a section, a key found only in a later section of the same name, absent names that would sort before and after every present one, and the empty section name and empty key. These should give the same answers before and after the change.

@@ -1,15 +1,16 @@
 /*
- * Parses INI-form text into an ordered list of sections, each with its entries in file order. The
+ * Parses INI-form text into a list of sections with their entries, both sorted by name. The
  * constructor or fromBytes reads all the bytes once, and load splits them into lines, section
- * headers and key=value pairs. readString then scans that list linearly with sameName, stopping at
- * the first section and the first key that match. Nothing changes after loading, so a reader holds
- * one fixed snapshot of the file.
+ * headers and key=value pairs and sorts these. readString then finds names by binary search; equal
+ * names keep their file order, so it takes the first section and the first key of the file that
+ * match. Nothing changes after loading, so a reader holds one fixed snapshot of the file.
  */
 #include "core/inifile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringView>
+#include <algorithm>
 
 namespace core {
 
@@ -34,6 +35,20 @@
 
 // Only A..Z is lowered, so Turkish İ or ı and other non-ASCII letters must match exactly.
 char16_t asciiLower(char16_t u) { return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u; }
+
+// Orders names by length, then by folded code units. Neither of two names is less than the other
+// exactly when IniFile::sameName holds for them.
+bool nameLess(const QString &a, const QString &b) {
+  if (a.size() != b.size())
+    return a.size() < b.size();
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    const char16_t x = asciiLower(a[i].unicode());
+    const char16_t y = asciiLower(b[i].unicode());
+    if (x != y)
+      return x < y;
+  }
+  return false;
+}
 
 QString withoutQuotes(QStringView value) {
   // A single quote character such as "\"" is kept as it stands, while "'ab'" becomes ab and
@@ -111,6 +126,13 @@
     sections_.last().entries.append(
         Entry{trimmedView(line.first(eq)).toString(), withoutQuotes(trimmedView(line.sliced(eq + 1)))});
   }
+
+  // The sorts must be stable: the first section and the first key of a name are the ones used.
+  std::stable_sort(sections_.begin(), sections_.end(),
+                   [](const Section &a, const Section &b) { return nameLess(a.name, b.name); });
+  for (Section &s : sections_)
+    std::stable_sort(s.entries.begin(), s.entries.end(),
+                     [](const Entry &a, const Entry &b) { return nameLess(a.key, b.key); });
 }
 
 bool IniFile::sameName(const QString &a, const QString &b) {
@@ -125,17 +147,17 @@
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const {
-  for (const Section &s : sections_) {
-    if (!sameName(s.name, section))
-      continue;
-    for (const Entry &e : s.entries) {
-      if (sameName(e.key, key))
-        return e.value;
-    }
-    // Later sections of the same name are never searched, even when the first lacks the key.
-    return def;  // only the first section of a name is seen
-  }
-  return def;
+  // lower_bound gives the first section of the name. Later sections of the same name are never
+  // searched, even when the first lacks the key.
+  const auto s = std::lower_bound(sections_.cbegin(), sections_.cend(), section,
+                                  [](const Section &a, const QString &name) { return nameLess(a.name, name); });
+  if (s == sections_.cend() || !sameName(s->name, section))
+    return def;
+  const auto e = std::lower_bound(s->entries.cbegin(), s->entries.cend(), key,
+                                  [](const Entry &a, const QString &name) { return nameLess(a.key, name); });
+  if (e == s->entries.cend() || !sameName(e->key, key))
+    return def;
+  return e->value;
 }
 
 } // namespace core
